The service tests compare threads in just one case: a delivered completion must not arrive on the thread that asked for it. A service that ran its work inline on the caller would still pass the work test, although the contract promises a pool thread.

We want the tests to pin the promised thread for plain and shared work, for elapsed delays, for tracked, scheduled and detached actions, and for metronome ticks, including that one period keeps one tick thread. Callers block and hold locks on the strength of these promises, so a silent change should fail a test.

The work test hands a `CountingWork` to `PerformWork`, waits for the handler, and then checks that `runs` is 1 and that the code 0x1230007 comes back. Neither check says anything about where `Execute` ran. Only the second half of that test, which covers `DeliverCompletion`, compares a thread with `pthread_self()`.

That leaves a real hole. Suppose `PerformWork` called `Execute` directly and completed the handler before returning. `runs` would be 1, `handler.Wait()` would return true at once because the event is already set, and the code would be 0x1230007. The present lines accept all of that, even though the service's header says that the work runs on a thread of the work pool.

The same kind of promise is made elsewhere in the interfaces these tests include. `PerformTracked` performs its action on the calling thread, `Schedule` uses the work pool, a time-out is reported from the time-out service's own thread, and each metronome completes its waiters on its own tick thread. These are contracts rather than implementation details, because code that waits synchronously must not sit on a thread that the awaited operation needs.

The missing piece in `CountingWork` is a record of its thread, so I add a `thread` member that `Execute` fills before it raises the counter. `RecordingHandler` already offers `thread()`, but that is the thread on which the completion arrived, which need not be the one that executed the work. Checking the handler's thread for `PerformWork` would therefore answer a different question, and I leave it alone.

The new member does not need to be atomic. The pool thread writes it before the handler is completed, and the test reads it only after `Wait` has returned, so the event orders the two accesses. The class comment explains why `runs` is atomic, and a reader would wonder about the plain member beside it, so the comment has to cover both.

With the present lines, a run on the caller gives `runs` equal to 1 and code 0x1230007, and the test passes. With the new check, `work.thread` equals `pthread_self()` in that case, `IsCallingThread` returns true and `EXPECT_FALSE` fails. With a run on a pool thread the two ids differ and the test passes as before. An id left at its initial value would also satisfy `EXPECT_FALSE`, but the `runs` check just above it rules out work that never ran.

I put the comparison in a small helper, `IsCallingThread`, because it is needed in several tests and `pthread_equal(x, pthread_self())` hides the intent a little. The existing delivery check uses it too, and its meaning stays the same. Since the file now names `pthread_t` itself, it should include `pthread.h` directly instead of relying on another header for it.

`PerformSharedWork` gets its own test with the code 0x123000c. I expect one run, a thread other than the caller's, and that code somewhere in the handler's error chain. I search the chain with `ChainHasCode` rather than comparing the head, because whether the shared variant wraps the error is not what this test is about. That it uses the same pool as `PerformWork` is probably so, given the parallel signatures, and the thread check then holds for it as well.

For the delay I use 20 milliseconds and check that the handler hears the empty error on another thread. I deliberately make no claim about the elapsed time. The time-out service may round or measure differently from `steady_clock`, and a lower bound would add a possible source of flakiness to a test that is only about threads.

Actions need a different probe from work. `Schedule` takes a `unique_ptr`, so the action may already be destroyed when the test wants to read it. A shared `RecordingHandler` solves this: the action calls `Completed` on it from inside its body, so its `thread()` is the performing thread and its `count` is the number of performances. `MakeProbedAction` builds such an action and then completes the real handler through `CompleteAtOnce`. I prefer this to a further action class, because `FunctionAction` already takes a body and `RecordingHandler` already has the lock and the event.

For `PerformTracked` the test must not wait. The probe's count has to be 1 as soon as the call returns, and its thread has to be the calling one. This is the one place where the expectation is `EXPECT_TRUE`, so it also catches a change in the opposite direction, where tracked actions move to the pool. For `Schedule`, the handler hears only after the action has completed, so waiting on that handler is enough before reading the probe.

`MakeDetached` needs more care. Its contract says that performing the returned action schedules the inner one, but it does not say outright whether the outer handler hears the scheduling or the end of the inner action. I therefore wait on the probe for the thread check and wait on the handler separately, which holds under either reading. Before `Perform` is called the probe's count must be 0, since making the action should not run anything. The detached action is declared before its handler and stays alive until both waits are over.

The metronome promise has two parts that are worth checking together: ticks do not come from the waiting thread, and each period has one thread of its own. The test waits twice on period 20 and once on period 10, then expects equal ids for the first pair and different ids across the periods. Comparing ids is safe here because the metronomes live as long as the service, so both tick threads still exist and an id cannot have been reused. A provider that started a thread per wait would probably fail the first comparison, and one that shared a single thread among all periods would fail the second. At these periods each wait should take about 40 milliseconds at most, so the test stays short.

I considered weaving these checks into the existing schedule and metronome cases. Those cases are about cancellation, error chains and timing, and mixing in thread ids would blur what a failure means. Separate tests with names that state the rule give a clearer report, and every existing expectation keeps its strength. Nothing outside the tests has to change, since each new check rests on behaviour that the interfaces already promise.

@@ -9,6 +9,7 @@
 #include "plugin/async/service.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <thread>
@@ -25,17 +26,32 @@
 using testing::FunctionAction;
 using testing::RecordingHandler;
 
+bool IsCallingThread(pthread_t thread) { return pthread_equal(thread, pthread_self()) != 0; }
+
+// An action that completes at once. It tells the probe from inside its body, so the probe's thread
+// is the one that performed the action. The probe is shared because a scheduled action may be gone
+// before the test looks.
+std::unique_ptr<FunctionAction> MakeProbedAction(std::shared_ptr<RecordingHandler> probe) {
+  return std::make_unique<FunctionAction>([probe](ActionHandler& h) {
+    probe->Completed(Common::Error());
+    return CompleteAtOnce(h);
+  });
+}
+
 // The counter is atomic because a pool thread raises it while the test thread reads it; result is
-// set before the work is handed over.
+// set before the work is handed over. The thread is written before the handler is completed and
+// may be read only after that, so it needs no protection.
 class CountingWork : public Work {
  public:
   Common::Error Execute() override {
+    thread = pthread_self();
     ++runs;
     return result;
   }
   void Cancel() override {}
   std::atomic<int> runs{0};
   Common::Error result;
+  pthread_t thread{};
 };
 
 TEST(ThreadPoolService, PerformsWorkAndDeliversCompletions) {
@@ -46,6 +62,8 @@
   service->PerformWork(work, handler);
   ASSERT_TRUE(handler.Wait());
   EXPECT_EQ(work.runs, 1);
+  // Work run inline by PerformWork would pass every other check here.
+  EXPECT_FALSE(IsCallingThread(work.thread));
   // The pool run itself succeeds, so the code that arrives is the one Execute returned, 0x1230007.
   EXPECT_EQ(handler.error().GetCode(), 0x1230007u);
 
@@ -54,7 +72,28 @@
   ASSERT_TRUE(delivered.Wait());
   EXPECT_EQ(delivered.error().GetCode(), 0x1230008u);
   // The handler must not be called on the thread that asked for the delivery.
-  EXPECT_FALSE(pthread_equal(delivered.thread(), pthread_self()));
+  EXPECT_FALSE(IsCallingThread(delivered.thread()));
+}
+
+TEST(ThreadPoolService, SharedWorkRunsOnAnotherThread) {
+  auto service = TEST_MakeThreadPoolService();
+  auto work = std::make_shared<CountingWork>();
+  work->result = InitError(Common::LineTag{}, 0x123000c);
+  RecordingHandler handler;
+  service->PerformSharedWork(work, handler);
+  ASSERT_TRUE(handler.Wait());
+  EXPECT_EQ(work->runs, 1);
+  EXPECT_FALSE(IsCallingThread(work->thread));
+  EXPECT_TRUE(ChainHasCode(handler.error(), 0x123000c));
+}
+
+TEST(ThreadPoolService, AnElapsedDelayIsReportedOnAnotherThread) {
+  auto service = TEST_MakeThreadPoolService();
+  RecordingHandler delay;
+  service->GetTimeoutService()->Delay(Common::LineTag{}, 20, delay);
+  ASSERT_TRUE(delay.Wait());
+  EXPECT_FALSE(delay.error().HasError());
+  EXPECT_FALSE(IsCallingThread(delay.thread()));
 }
 
 TEST(ThreadPoolService, ShutdownEndsPendingTimeoutsAndWaitsForWork) {
@@ -113,6 +152,36 @@
   EXPECT_EQ(tracked_handler->count, 1);
   // Searches the whole cause chain, so the check also holds if the error was wrapped on its way.
   EXPECT_TRUE(ChainHasCode(tracked_handler->error(), 0x1230009));
+}
+
+TEST(ThreadPoolService, ActionsRunOnTheThreadTheirEntryPointPromises) {
+  auto service = TEST_MakeThreadPoolService();
+  ExecutionService& execution = service->GetExecutionService();
+
+  auto tracked = std::make_shared<RecordingHandler>();
+  execution.PerformTracked(MakeProbedAction(tracked), std::make_shared<RecordingHandler>());
+  // Read without a wait: the action has been performed on this thread by now.
+  EXPECT_EQ(tracked->count, 1);
+  EXPECT_TRUE(IsCallingThread(tracked->thread()));
+
+  auto scheduled = std::make_shared<RecordingHandler>();
+  RecordingHandler scheduled_handler;
+  execution.Schedule(MakeProbedAction(scheduled), scheduled_handler);
+  ASSERT_TRUE(scheduled_handler.Wait());
+  EXPECT_EQ(scheduled->count, 1);
+  EXPECT_FALSE(IsCallingThread(scheduled->thread()));
+
+  auto detached = std::make_shared<RecordingHandler>();
+  std::unique_ptr<Action> detached_action = execution.MakeDetached(MakeProbedAction(detached));
+  // Making the action performs nothing yet.
+  EXPECT_EQ(detached->count, 0);
+  RecordingHandler detached_handler;
+  detached_action->Perform(detached_handler);
+  // Waits on the probe as well, so the check does not depend on when the outer handler is told.
+  ASSERT_TRUE(detached->Wait());
+  EXPECT_FALSE(IsCallingThread(detached->thread()));
+  ASSERT_TRUE(detached_handler.Wait());
+  EXPECT_FALSE(detached_handler.error().HasError());
 }
 
 TEST(Metronome, AWaitNeverEndsBeforeOnePeriod) {
@@ -148,6 +217,21 @@
   EXPECT_EQ(pending.error().GetCode(), kCanceledErrorCode);
 }
 
+TEST(Metronome, EachPeriodTicksOnOneThreadOfItsOwn) {
+  auto service = TEST_MakeThreadPoolService();
+  const auto tick_thread = [&service](int32_t period) {
+    RecordingHandler handler;
+    service->GetMetronomeProvider().GetMetronome(period).WaitForTick(handler);
+    EXPECT_TRUE(handler.Wait());
+    return handler.thread();
+  };
+  const pthread_t first = tick_thread(20);
+  EXPECT_FALSE(IsCallingThread(first));
+  // Both metronomes live until the service goes, so no thread id can have been reused.
+  EXPECT_TRUE(pthread_equal(first, tick_thread(20)));
+  EXPECT_FALSE(pthread_equal(first, tick_thread(10)));
+}
+
 TEST(StackService, NullStacksAndDeliveryMarks) {
   StackService stacks;
   auto stack = stacks.CreateStack();
